The power cut replay tries whole unflushed calls kept or lost, then 24 random tears per cut. The likeliest tears are therefore left to chance: a write that stops part way, a single sector that arrives alone, a single sector that goes missing. The replay should try these three at each unflushed sector or truncation after every cut it replays, and each case should show that it really checked torn calls. When a check fails, the trace should also say which call and which file the surviving sectors belong to, because a bare row of bits is hard to read.

After each cut the test builds a list of choices. Each choice holds one bit per pending sector or truncation, and a last bit for the name of a log that the commit made. The first choices come from `WholeCalls` and keep or lose calls whole. The rest come from a loop that runs at most 24 times and sets each bit from `random()`. Nothing in between aims at a particular tear.

That is thin where it matters most. Suppose one call is pending and it covers eight sectors. `PendingCalls()` is then 1, so `calls_pending` is 2 and there are four whole-call choices. The random loop draws 24 vectors of nine bits out of 512 possible ones. The vector that keeps the first three sectors and loses the other five comes up only by luck, although a disk that writes in order and loses power would leave exactly that. With more sectors pending, the odds for any given pattern fall quickly.

I want three shapes at each pending position. In the first, everything up to and including that position is kept and the rest is lost. In the second, that position alone is kept. In the third, that position alone is lost. The first is a write interrupted in order. The other two are the extremes of reordering, and they are the ones that would show recovery depending on a single sector it has no right to depend on. Each shape is tried with the new log's name kept and with it lost, since that bit is independent of the sectors.

For the eight-sector example this gives 8 times 3 times 2, so 48 choices. At the third sector with the name lost, they are 111000000, 001000000 and 110111110. Today none of these is certain to be tried, and afterwards all of them are. Some choices repeat a whole call: the in-order shape at the last position keeps everything. That costs little, because the `seen` check skips a set of files that has already been examined before anything is written to the scratch folder.

An alternative is to raise 24 to a much larger number. That makes the test slower in every case and still guarantees nothing, because random bits over dozens of sectors almost never produce a clean prefix or a lone sector. Trying all subsets is exact but grows as a power of two, so it is out of reach beyond a few sectors. The three shapes grow linearly with the number of pending sectors. I keep the random loop as it is, since it still reaches mixed patterns that the fixed shapes do not. The new choices draw nothing from `random()`, so the generator gives the same sequence of bits as before.

The shapes belong in `PowerCut`, because it owns `pending_` and already turns a set of bits into files in `After`. The test should not have to know that the name is the last bit of a choice. `Choices()` gives the length, and `After` reads the last bit through `kept.back()`, so the new vectors follow the same layout. When nothing is pending, the list of tears is empty and the whole-call choices stand alone as they do now.

The test should also prove that it tears something. It counts old and new states at the end, but a replay that only ever kept or lost whole calls could satisfy both counts. I add a question to `PowerCut`: does a choice keep one sector of a call and lose a neighbouring sector of the same call? Comparing adjacent entries with the same `call` is enough, because the sectors of one call are probably pushed together and stay in order. The count goes up only for states that got past `seen`, and each case expects it to be above zero. That should hold easily, since a commit writes 4096-byte pages and the page also goes through the log.

The failure trace needs work as well. Today it prints something like "cut after call 12, unflushed kept 111000000", and the reader has to work out which call and file each bit stands for. With more systematic tears, that mapping is the first thing anyone would want. The new text groups the bits by call, for example "call 12 (SYSTEM) 11100000, new log's name 0". `Pending::call` is an index from zero, while the cut is reported as a count of calls, so I add one to make the two numbers agree.

The checks on each state stay as they are: the engine must read the files, and what it reads must be the old bins or the new ones. The fixed shapes are subsets of the same sectors that the random loop already draws from, so they demand nothing new of recovery. They only make sure that the demand is tested where it is most likely to break.

The opening comment says that writes may be lost down to single sectors. I extend it to say that every sector gets its turn, and the comment above the choices names the new step between the whole calls and the random ones. The remaining cost is run time, which grows with the number of pending sectors. The test hives look small, so I expect that to be acceptable, but it is worth checking on the case where the hive grows by a bin.

@@ -1,7 +1,8 @@
 // The order in which one commit's writes and flushes really reach the
 // files, read from its system calls (hive/file_calls.h); and a power cut
 // replayed after each of those calls, with the writes not yet flushed lost
-// (all of them, or some, down to single sectors of one write): what recovery then makes of the
+// (all of them, or some, down to single sectors of one write, every sector
+// in its turn): what recovery then makes of the
 // files, the engine's own reading and libhivex's of the recovered bytes, must be exactly the old
 // hive or the new one.
 //
@@ -225,6 +226,51 @@
     std::set<std::size_t> calls;
     for (const Pending& p : pending_) calls.insert(p.call);
     return calls.size();
+  }
+
+  // The tears to try at every pending sector or truncation: all up to it
+  // kept, in order, and the rest lost; it alone kept; it alone lost. Each
+  // with the new log's name kept, and with it lost.
+  std::vector<std::vector<bool>> Tears() const {
+    std::vector<std::vector<bool>> tears;
+    for (std::size_t at = 0; at < pending_.size(); ++at) {
+      for (const bool name_kept : {true, false}) {
+        std::vector<bool> in_order(Choices(), false);
+        std::fill_n(in_order.begin(), at + 1, true);
+        std::vector<bool> alone(Choices(), false);
+        alone[at] = true;
+        std::vector<bool> missing(Choices(), true);
+        missing[at] = false;
+        for (std::vector<bool>* tear : {&in_order, &alone, &missing}) {
+          tear->back() = name_kept;
+          tears.push_back(*tear);
+        }
+      }
+    }
+    return tears;
+  }
+
+  // Whether `kept` keeps one part of a call and loses another.
+  bool Torn(const std::vector<bool>& kept) const {
+    for (std::size_t i = 1; i < pending_.size(); ++i) {
+      if (pending_[i].call == pending_[i - 1].call && kept[i] != kept[i - 1]) return true;
+    }
+    return false;
+  }
+
+  // `kept` for a failure message: each pending call by its number (from 1)
+  // and file, with a bit per sector, then the bit of the new log's name.
+  std::string Survivors(const std::vector<bool>& kept) const {
+    std::string text;
+    for (std::size_t i = 0; i < pending_.size(); ++i) {
+      const Pending& p = pending_[i];
+      if (i == 0 || p.call != pending_[i - 1].call) {
+        text += (i == 0 ? "" : ", ");
+        text += "call " + std::to_string(p.call + 1) + " (" + p.name + ") ";
+      }
+      text += kept[i] ? '1' : '0';
+    }
+    return text + (text.empty() ? "" : ", ") + "new log's name " + (kept.back() ? '1' : '0');
   }
 
   Files After(const std::vector<bool>& kept) const {
@@ -417,6 +463,7 @@
     std::set<std::size_t> seen;
     int old_states = 0;
     int new_states = 0;
+    int torn_states = 0;
     for (std::size_t count = 0; count <= recorded.size(); ++count) {
       if (count > 0 && (recorded[count - 1].kind == FileCall::Read ||
                         recorded[count - 1].kind == FileCall::Look)) {
@@ -424,12 +471,14 @@
       }
       const PowerCut cut(before, recorded, count, names, dir.st_ino);
       // Every choice of whole calls lost or kept (and the new log's name),
-      // then calls torn at random, sector by sector.
+      // then the tears at each pending sector in turn, then calls torn at
+      // random, sector by sector.
       std::vector<std::vector<bool>> choices;
       const std::size_t calls_pending = std::min<std::size_t>(cut.PendingCalls() + 1, 8);
       for (std::uint64_t kept = 0; kept < (std::uint64_t{1} << calls_pending); ++kept) {
         choices.push_back(cut.WholeCalls(kept));
       }
+      for (const std::vector<bool>& tear : cut.Tears()) choices.push_back(tear);
       for (int i = 0; i < 24 && cut.Choices() > calls_pending; ++i) {
         std::vector<bool> torn(cut.Choices());
         for (std::size_t bit = 0; bit < torn.size(); ++bit) torn[bit] = (random() & 1) != 0;
@@ -442,9 +491,9 @@
           key += name + (bytes ? std::string(bytes->begin(), bytes->end()) : "-") + "|";
         }
         if (!seen.insert(std::hash<std::string>{}(key)).second) continue;
-        std::string survivors;
-        for (const bool bit : kept) survivors += bit ? '1' : '0';
-        SCOPED_TRACE("cut after call " + std::to_string(count) + ", unflushed kept " + survivors);
+        if (cut.Torn(kept)) ++torn_states;
+        SCOPED_TRACE("cut after call " + std::to_string(count) + ", unflushed kept " +
+                     cut.Survivors(kept));
         WriteFolder(scratch.path(), files);
         const std::optional<Bytes> engine = EngineReading(scratch.path());
         ASSERT_TRUE(engine) << "the engine refuses the files";
@@ -461,6 +510,8 @@
     // Cuts early and late: both ends were reached.
     EXPECT_GT(old_states, 0);
     EXPECT_GT(new_states, 0);
+    // And not by whole calls alone.
+    EXPECT_GT(torn_states, 0);
   }
 }
 
